The compiler's mountain section holds 80 rows, yet ricostruisci_montagne can hand back a longer list. Once one attempt has reproduced the cells exactly with too many rows, a later attempt that is just as exact but shorter is ignored. There is also no attempt at letting one long row lie under others and show again past them, which saves rows where the same kinds alternate. When the best list runs past 80 rows, prefer an equally accurate shorter one, and try such long rows, with a reason given on each. Lists that already fit stay as they are.

The loop at the end of ricostruisci_montagne goes through four attempts: two ways of building the rows, each without and with moving rows against the 150 m rule. An attempt counts only if its number of wrong cells n is lower than meno_errori, and the function returns early only if n is 0 and the list has at most massimo_montagne rows, which is 80.

Those two conditions work against each other. Suppose the first attempt is exact but has 81 rows. It sets meno_errori to 0 and the early return does not fire. Every later attempt then meets n >= meno_errori, because no n is below 0, and is skipped however short it is. The comment above the loop says that rows are moved precisely where the rows of no cell would run past the section's 80, yet this is exactly the case in which the result of moving them is thrown away.

A concrete input is 41 touching stretches, alternately of kind 1 and kind 2, each four cells long, without markers. Each stretch starts where the one before ends, so the 150 m rule applies to all 40 neighbouring pairs, and a row of no cell probably goes between each pair. That makes 41 + 40 = 81 rows. Writing the third stretch before the second already spares some of those extra rows, because stretches of one kind are 200 m apart. The attempt that moves rows should therefore fit, but today the 81 rows win.

So the first part of the change is the comparison. I want fewer wrong cells to come first, as now. Between equal counts, the shorter list should win only when the best so far does not fit the section. If the best so far already fits, an equal count leaves it in place, so the present preference for the earlier attempt remains. I put this in migliora, with ci_sta as the single test for the 80 rows.

That alone does not help when the stretches themselves are too many. With 100 alternating stretches of the same shape, one row for each stretch is already 100 rows, and no reordering can reduce that. Today the first attempt gives 100 rows plus 99 rows of no cell, so 199 rows come back.

The cells do not require one row for each stretch, though. A later row overwrites the kind of an earlier one, so a single row of kind 1 can run under the rows of kind 2 and show again past each of them. The working row is nearly ready for this: propri is a vector of stretches where the row lies last, so a joined row simply holds several of them. I make its comment say that they stand in position order, because the new code relies on that.

Two rows may be joined only if they have the same tipo and the same catena. The second condition covers markers: a chain is one class of markers with a range that a row may cover without marking a cell that has none, so a longer row of the same chain should mark nothing wrong, and two rows without markers both have -1. I also refuse to join across a cell of kind 0. Nothing may lie over such a cell afterwards, and the long row would then give it a kind. This rule is slightly strict, since a few of those cells are probably covered by a row of kind 0, but it is simple and safe.

A join can also be impossible because of order. In a sequence 1, 2, 1, 2, once the two rows of kind 1 are one, joining the rows of kind 2 would require each long row to come before the other. I leave that decision to vincoli and ordine_topologico, which the loop already uses: if the trial rows have no order, that join is dropped and the next candidate is tried. Every finished list still goes through errori, so a mistaken join shows up as wrong cells.

I considered joining everything that can be joined and rejected it, because the rows are meant to be read, and long rows under others are harder to follow than plain ones. unisci therefore stops as soon as the order it has, plus one row of no cell for each pair that the 150 m rule would turn, fits the section. Solving for the smallest possible number of rows would need a more elaborate search for little gain.

For the 100 stretches, after m rows of kind 1 have become one, there are 101 - m rows left and 101 - 2m pairs that need a row of no cell, so 202 - 3m in total. With m at 40 that is 82, and with m at 41 it is 79, where joining stops. The result is 60 real rows and 19 rows of no cell instead of 199 rows, and the first row stands for 41 stretches.

Joining runs as a second round, after all four present attempts, and only if the best list so far does not fit. An input that today returns an exact list within 80 rows still meets the same attempt first and returns the same rows. If no attempt produced any rows at all, the best list is empty, it counts as fitting, and the second round does not start. The result is then still an empty list with esatte false.

With a third choice in play, the loop body is better as its own function. tenta builds, optionally joins, orders, writes, proves and explains one attempt, and it returns nothing where the body used to continue. spiega now also runs for attempts that lose, which is a small cost for at most eight of them. The loop is then left with choosing.

A joined row needs an explanation too. It usually starts before the rows that lie over it, so it is not out of place and spiega would leave it without a reason, although someone tidying the file might well split it again. I give any row with more than one stretch in propri a text that says how many stretches it stands for and that the rows after it must stay after it. It comes before the fuori test so that it does not depend on position.

One thing still has to be checked: whether memo_montagna itself refuses an 81st row. If it does, errori gives every overlong list the same high count, and the new comparison and the second round still lead to a list that fits. Tests should pin down both examples, with at most 80 rows and esatte true, and the 41 stretches in the first row's perche in the larger one. They should also include a case with a cell of kind 0 between two stretches of one kind, which must not be joined, and a short list whose rows and reasons stay the same.

@@ -52,7 +52,7 @@
     std::uint8_t tipo = 0;       // the kind it leaves where it lies last
     bool marcata = false;
     int catena = -1;             // the markers it carries, when marked
-    std::vector<tratto> propri;  // where it lies last; none: only its markers show
+    std::vector<tratto> propri;  // where it lies last, in position order; none: only its markers show
     bool vuota = false;          // covers no cell
     bool ignora_regola() const { return vuota || propri.empty() || tipo == 3; }
 };
@@ -412,6 +412,52 @@
     }
 }
 
+// --- one row for several stretches ------------------------------------------------
+
+// Whether the mountain section holds this many rows.
+bool ci_sta(std::size_t quante) { return quante <= static_cast<std::size_t>(massimo_montagne); }
+
+// Whether one row can stand for both p and s, which lies further on: they
+// share their kind and their chain of markers (or have none), and no cell of
+// kind 0 lies between them, where the longer row could stay uncovered.
+bool unibili(const cellule& d, const riga_lavoro& p, const riga_lavoro& s) {
+    if (p.propri.empty() || s.propri.empty()) return false;
+    if (p.tipo != s.tipo || p.catena != s.catena) return false;
+    if (p.propri.back().ultima >= s.propri.front().prima) return false;
+    for (std::int64_t x = p.propri.back().ultima + 1; x < s.propri.front().prima; ++x)
+        if (d.tipo[static_cast<std::size_t>(x)] == 0) return false;
+    return true;
+}
+
+// Rows of one kind that others part become one long row under those others,
+// from the first row on, until the section holds what is left. A join that
+// leaves the constraints going round in a circle is not made.
+void unisci(const cellule& d, std::vector<riga_lavoro>& righe) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        for (std::size_t k = i + 1; k < righe.size();) {
+            if (!unibili(d, righe[i], righe[k])) {
+                ++k;
+                continue;
+            }
+            std::vector<riga_lavoro> prova = righe;
+            riga_lavoro& lunga = prova[i];
+            const riga_lavoro& altra = righe[k];
+            lunga.estensione.prima = std::min(lunga.estensione.prima, altra.estensione.prima);
+            lunga.estensione.ultima = std::max(lunga.estensione.ultima, altra.estensione.ultima);
+            lunga.propri.insert(lunga.propri.end(), altra.propri.begin(), altra.propri.end());
+            prova.erase(prova.begin() + static_cast<std::ptrdiff_t>(k));
+            const std::optional<std::vector<std::size_t>> ordine = ordine_topologico(prova, vincoli(prova));
+            if (!ordine) {
+                ++k;
+                continue;
+            }
+            righe = std::move(prova);
+            // Each pair the 150 m rule would turn takes a row of no cell more.
+            if (ci_sta(ordine->size() + static_cast<std::size_t>(forzate(righe, *ordine)))) return;
+        }
+    }
+}
+
 // --- writing and proving ----------------------------------------------------------
 
 std::int32_t tipo_scritto(const riga_lavoro& r) {
@@ -477,7 +523,8 @@
 
 // Each row out of position order (fuori_posto) gets the reason its place
 // has: a row it lies over, one that lies over it, or the 150 m rule. Rows of
-// markers alone and rows of no cell say what they are.
+// markers alone, rows of no cell and rows that stand for several stretches
+// say what they are.
 void spiega(const std::vector<riga_lavoro>& righe, const std::vector<std::size_t>& ordine,
             std::vector<riga_montagna>& scritte) {
     const std::size_t n = ordine.size();
@@ -511,6 +558,13 @@
             perche = "only its markers remain: the rows after it lie over all its cells";
             continue;
         }
+        if (r.propri.size() > 1) {
+            perche = "its order and its length matter: rows written after it lie over its middle and it shows again "
+                     "past them, one row for " +
+                     std::to_string(r.propri.size()) + " stretches, so that the section keeps to its " +
+                     std::to_string(massimo_montagne) + " rows";
+            continue;
+        }
         if (!fuori[i]) continue;
         perche.clear();
         for (std::size_t k = 0; k < n && perche.empty(); ++k) {
@@ -526,10 +580,47 @@
     }
 }
 
+// --- one attempt ------------------------------------------------------------------
+
+// How an attempt looks for the rows.
+struct via {
+    bool a_tratti = false;  // one row a stretch, not the walk that follows the markers
+    bool unite = false;     // one long row for stretches that others part
+    bool sposta = false;    // rows moved against the 150 m rule
+};
+
+struct tentativo {
+    std::vector<riga_montagna> righe;
+    std::size_t sbagliate = std::numeric_limits<std::size_t>::max();  // the cells it gives otherwise
+};
+
+// The rows one way gives, proved and explained; nothing when they are too
+// many to order or no order keeps every constraint.
+std::optional<tentativo> tenta(const cellule& d, via v) {
+    costruzione c = costruisci(d, v.a_tratti);
+    if (c.troppe) return std::nullopt;
+    if (v.unite) unisci(d, c.righe);
+    const archi dopo = vincoli(c.righe);
+    std::optional<std::vector<std::size_t>> ordine = ordine_topologico(c.righe, dopo);
+    if (!ordine) return std::nullopt;
+    *ordine = contro_la_regola(c.righe, dopo, *ordine, v.sposta);
+    tentativo t;
+    t.righe = scrivi(c.righe, *ordine);
+    t.sbagliate = errori(t.righe, d);
+    spiega(c.righe, *ordine, t.righe);
+    return t;
+}
+
+// Fewer wrong cells first; between equals the earlier attempt stays, unless
+// the section cannot hold it and the new one is shorter.
+bool migliora(const tentativo& t, const tentativo& finora) {
+    if (t.sbagliate != finora.sbagliate) return t.sbagliate < finora.sbagliate;
+    return !ci_sta(finora.righe.size()) && t.righe.size() < finora.righe.size();
+}
+
 }  // namespace
 
 montagne_ricostruite ricostruisci_montagne(const std::vector<cella>& celle) {
-    montagne_ricostruite migliore;
     if (celle.empty()) return {{}, true};
     cellule d;
     d.ultima = static_cast<std::int64_t>(celle.size()) - 1;
@@ -539,26 +630,21 @@
                            : c.oggetto == oggetto_marca_montagna ? marca::presente
                                                                   : marca::ignota);
     }
-    std::size_t meno_errori = std::numeric_limits<std::size_t>::max();
+    tentativo finora;
     // The walk that follows the markers first, then one row a stretch with
     // rows of markers alone; rows moved against the 150 m rule only where the
-    // rows of no cell would run past the section's 80.
-    for (bool a_tratti : {false, true}) {
-        for (bool sposta : {false, true}) {
-            costruzione c = costruisci(d, a_tratti);
-            if (c.troppe) continue;
-            const archi dopo = vincoli(c.righe);
-            std::optional<std::vector<std::size_t>> ordine = ordine_topologico(c.righe, dopo);
-            if (!ordine) continue;
-            *ordine = contro_la_regola(c.righe, dopo, *ordine, sposta);
-            std::vector<riga_montagna> righe = scrivi(c.righe, *ordine);
-            const std::size_t n = errori(righe, d);
-            if (n >= meno_errori) continue;
-            meno_errori = n;
-            spiega(c.righe, *ordine, righe);
-            migliore = {std::move(righe), n == 0};
-            if (n == 0 && migliore.righe.size() <= static_cast<std::size_t>(massimo_montagne)) return migliore;
-        }
-    }
-    return migliore;
-}
+    // rows of no cell would run past the section's 80. One row for several
+    // stretches only when the best of all these still runs past it.
+    for (bool unite : {false, true}) {
+        if (unite && ci_sta(finora.righe.size())) break;
+        for (bool a_tratti : {false, true}) {
+            for (bool sposta : {false, true}) {
+                std::optional<tentativo> t = tenta(d, {a_tratti, unite, sposta});
+                if (!t || !migliora(*t, finora)) continue;
+                finora = std::move(*t);
+                if (finora.sbagliate == 0 && ci_sta(finora.righe.size())) return {std::move(finora.righe), true};
+            }
+        }
+    }
+    return {std::move(finora.righe), finora.sbagliate == 0};
+}
